When one of these scene tests fails, it often says too little, and sometimes it crashes first. The store link cases fail without saying which keys or input source were in play. The notice test follows unchecked pointers to reach the label, and its timing checks don't say how long the notice had been up. A scene that fails to load doesn't stop the test. A wrong screenshot count doesn't show what was captured. Make such failures name the case and the cause, and stop a test that has no scene. Every existing check must stay as strict as it is.

The store link test runs four key combinations through one loop, and the loop body gives gtest nothing to identify the current combination. The only check compares openedUris with a list of storePage copies. If it fails, the output shows two lists and one line number shared by all four cases. F13 on screen and F14 as a physical key both expect exactly one page, so if either opened nothing, the two failures would read the same.

The notice test has a different problem. It reads the label with findNode("/Notice/Card")->getComponent<TextLabel>()->text, and both calls return a null pointer when they find nothing. If the card lost its TextLabel, the present line would dereference null, which most likely ends the whole test binary instead of failing this one test. The tests that follow would then not report at all. I want a missing node and a missing label each to become an ordinary failure that names the path.

Loading has the same weakness. The load helper reports the loader's errors as a test failure, but it returns void, so the test body carries on. Engine::loadScene keeps the old scene when the file is bad, and a fresh driver probably has none, so Engine::scene() would be null. HeadlessDriver::scene() dereferences that pointer without checking it. I therefore assert that the scene exists right after each load. ASSERT_NE is the right form because nothing later in the body means anything without a scene. In the store link loop it also skips the remaining cases, which costs nothing because they all load the same scene.

For the cases I give each one a name and pass it to SCOPED_TRACE, which the physical-key test already uses for its two passes. I could instead build the trace from the key vector with testing::PrintToString, and that could never drift from the data. However, KeyCode is a plain integer, so F13 would appear as 294 and the reader would have to look it up. A short name beside the keys on the same row is easy to keep correct. The keys, the sources and the expected counts stay as they are.

For the label I add a small labelText function that returns the text. On a missing node or component it calls ADD_FAILURE and returns an empty string. I don't put an ASSERT inside it, because the fatal macros need a function that returns void. With the card present and the notice shown, it returns "Could not open the page: nothing here opens it", and the comparison passes as it does today. With the TextLabel absent, it reports that there is no TextLabel at /Notice/Card. The comparison then also fails, against an empty string, so the case cannot slip through.

The two timing checks bracket the display time, at 5.5 seconds and one second later. A failure now shows only that activeSelf returned the wrong value. I record the game time of the step that shows the notice and print the elapsed time in both messages. If the card vanished too early, the first message would say it is hidden after about 5.5 s. If it stayed too long, the second would say it is still shown after about 6.5 s. The runUntil calls keep their arguments, so the same frames run as before.

In the physical-key test the screenshot check compares only a count. If the on-screen pass captured something, the present output would show 1 against 0. I append the recorded paths, so the output also shows which file the capture asked for. The quit and carousel checks compare booleans that already say everything they can, so I leave them alone.

No expectation about the program changes, so the suite should pass as it does now. The extra text is streamed to checks that already exist, and gtest prints it only when one fails. The new assertions hold whenever a scene loads. To try the failure paths, I would temporarily drop the TextLabel from the card, or misspell a component type in a scene, and read what comes out. A permanent test for that would only exercise gtest itself.

@@ -18,22 +18,41 @@
 
 const std::string storePage = "market://details?id=com.K.Orlan.NightHush";
 
+// The text of the label at `path`. A missing node or label is a failure that names the path, and
+// reads as empty text, so that it does not take the rest of the run down with a null pointer.
+std::string labelText(HeadlessDriver& driver, const std::string& path) {
+    const SceneNode* found = driver.scene().findNode(path);
+    if (!found) {
+        ADD_FAILURE() << "no node at " << path;
+        return {};
+    }
+    const TextLabel* label = found->getComponent<TextLabel>();
+    if (!label) {
+        ADD_FAILURE() << "no TextLabel at " << path;
+        return {};
+    }
+    return label->text;
+}
+
 TEST(StoreLinks, EachKeyOpensTheStorePageFromAnySource) {
     struct Case {
+        const char* name; // heads the failures of this case
         std::vector<KeyCode> keys;
         bool onScreen;
         std::size_t opened;
     };
     // F13 with F14 expects the page twice, once for each key. F12 with Escape expects none, so the
     // links do not answer to just any key.
-    const Case cases[] = {{{Key::F13}, true, 1},
-                          {{Key::F14}, false, 1},
-                          {{Key::F13, Key::F14}, true, 2},
-                          {{Key::F12, Key::Escape}, false, 0}};
+    const Case cases[] = {{"F13 on screen", {Key::F13}, true, 1},
+                          {"F14 physical", {Key::F14}, false, 1},
+                          {"F13 and F14 on screen", {Key::F13, Key::F14}, true, 2},
+                          {"F12 and Escape physical", {Key::F12, Key::Escape}, false, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HeadlessDriver driver;
         load(driver, {{"nodes", json::array({node("Links", {json{{"type", "RateLink"}},
                                                             json{{"type", "RemoveAds"}}})})}});
+        ASSERT_NE(driver.engine().scene(), nullptr) << "the scene did not load";
         for (KeyCode key : c.keys) {
             c.onScreen ? driver.pressButton(key) : driver.pressPhysical(key);
         }
@@ -53,19 +72,22 @@
                         {json{{"type", "DeviceNotice"},
                               {"fields", {{"Shown", "/Notice/Card"}, {"Text", "/Notice/Card"}}}}},
                         true, {node("Card", {json{{"type", "TextLabel"}}}, false)})})}});
+    ASSERT_NE(driver.engine().scene(), nullptr) << "the scene did not load";
     driver.step();
     EXPECT_FALSE(activeSelf(driver, "/Notice/Card"));
     driver.device().notices.push_back("Could not open the page: nothing here opens it");
     driver.step();
+    const double shownAt = driver.engine().gameTime();
     EXPECT_TRUE(activeSelf(driver, "/Notice/Card"));
-    EXPECT_EQ(driver.scene().findNode("/Notice/Card")->getComponent<TextLabel>()->text,
-              "Could not open the page: nothing here opens it");
+    EXPECT_EQ(labelText(driver, "/Notice/Card"), "Could not open the page: nothing here opens it");
     // Still shown 5.5 seconds on and gone a second later: the two checks bracket the display time
     // without tying it to an exact frame.
     driver.runUntil(driver.engine().gameTime() + 5.5);
-    EXPECT_TRUE(activeSelf(driver, "/Notice/Card"));
+    EXPECT_TRUE(activeSelf(driver, "/Notice/Card"))
+        << "hidden after " << driver.engine().gameTime() - shownAt << " s";
     driver.runUntil(driver.engine().gameTime() + 1);
-    EXPECT_FALSE(activeSelf(driver, "/Notice/Card"));
+    EXPECT_FALSE(activeSelf(driver, "/Notice/Card"))
+        << "still shown after " << driver.engine().gameTime() - shownAt << " s";
 }
 
 TEST(PhysicalOnlyKeys, OnScreenButtonsNeitherQuitNorCaptureNorStepTheCarousel) {
@@ -81,12 +103,14 @@
         SCOPED_TRACE(physical ? "physical" : "on-screen");
         HeadlessDriver driver;
         load(driver, scene);
+        ASSERT_NE(driver.engine().scene(), nullptr) << "the scene did not load";
         driver.step();
         for (KeyCode key : {Key::Tab, Key::RightArrow, Key::Escape}) {
             physical ? driver.pressPhysical(key) : driver.pressButton(key);
         }
         driver.step();
-        EXPECT_EQ(driver.device().screenshots.size(), physical ? 1u : 0u);
+        EXPECT_EQ(driver.device().screenshots.size(), physical ? 1u : 0u)
+            << "captured: " << testing::PrintToString(driver.device().screenshots);
         EXPECT_EQ(driver.device().quitRequested, physical);
         EXPECT_EQ(activeSelf(driver, "/M1"), physical);
     }
